Race places on the HUD break when a single car goes wrong. If one opponent cannot be labelled, the opponents after it keep stale labels. A car with a NaN distance stops faster cars from moving past it in the ranking, and a car without a mover takes the place of a destroyed one. Once ranked, the field also ignores cars that join or leave the roster.

Keep the remaining cars' places right in these cases. A car without a mover should get place 0, and non-finite distances should rank behind finite ones. An emptied roster should leave the last ranking standing. Still report label failures together, saying how many more cars failed.

The place read-outs depend on three steps: copying the roster's movers into `Followers`, ranking them by `distTravelled + carDistance`, and giving each opponent the label for its position. Each step assumes that every car is healthy. When one car is not, the damage spreads to cars that are fine, and that is the common cause behind the problems I want to solve here.

The clearest case is the label loop. It dereferences `CarsAI.at(i)` with nothing around it inside the loop, and a `Ref` whose target is destroyed throws `MissingReference`. With four opponents and the second one destroyed, index 0 is labelled, index 1 throws, and indices 2 and 3 are never reached. Those two cars keep whatever label they had, frame after frame, although their movers are still being ranked.

I handle this with a `try` inside the loop, so a failure costs only the car that caused it. I considered testing for a missing opponent and skipping it, but that would cover only one source of failure. `UpdateCarPos` is virtual, so a derived opponent can throw from its own code too, and a catch around the whole car covers both.

The failure must not disappear, though. Today the exception leaves `LabelOpponents`, and its caller probably turns it into one log line. `FaultTally` therefore keeps the first message and a count, and `Raise` throws after the loop. For one faulty car the message is exactly the text of the original exception. For three it is the first text followed by " (and 2 more)". The exception type becomes `std::runtime_error`, which is harmless as long as the caller catches `std::exception`; that is worth checking.

The count also helps with later failures. `GameManager1` remembers the last failure it logged so that a repeating fault is written once. Two destroyed opponents produce the same `MissingReference` text, so the loss of a second one would probably never be logged today. With the count in the message, the text changes when the number of failing cars changes, while a steady fault still produces the same text each frame.

The second problem is in `RankByDistance`. The insertion sort moves a car forward while the key before it is smaller, and any comparison with NaN is false. Take movers with keys 5, NaN and 10. The NaN car stays at index 1 because 5 < NaN is false, and the car at 10 stays at index 2 because NaN < 10 is false. The order remains 5, NaN, 10, so the car that is furthest ahead is shown in third place.

`RankKey` replaces the local lambda and maps a distance that is not finite to the lowest finite float. In the same example the NaN car now has a key smaller than 10, so the car at 10 passes it, then passes the car at 5, and the order becomes 10, 5, NaN. I treat infinities the same way, because an infinite distance is just as meaningless and would otherwise hold first place for good. Destroyed movers keep negative infinity, so they still go behind the cars that exist.

I keep the insertion sort itself. Switching to a library sort would not help, because a comparison that sees NaN is not a valid strict weak ordering, so the key has to be cleaned in any case. Once the keys are ordinary numbers, the existing loop is correct, needs no buffer and keeps ties in order. Changing the key alone is enough.

The third problem is the lookup. `IndexOf` and the `std::find` in the label loop both compare plain pointers, and a destroyed mover resolves to `nullptr`. A car whose `follower` is none also looks up `nullptr`, so it matches the first destroyed mover. In a field of one live mover and one destroyed mover, such a car is labelled "2nd", which is not its place at all. If no mover has been destroyed, the same car gets place 0.

`PlaceOf` settles this by returning 0 for a null mover before it searches, which is the value a mover outside the field already gets. It serves both the player and the opponents, so the two lookups cannot drift apart. It is a template because `RankCars` searches the `Ref` list while `LabelOpponents` searches the resolved pointers in `ranked_`. A visible consequence is that `playerPos` becomes 0 when the player's mover is gone, instead of the place of whichever destroyed mover comes first.

The last problem is that `SyncRoster` copies `FollowersList` only until `ownOrder_` is set, but goes on copying `AICars` afterwards. The two lists can then disagree. Suppose the player and two opponents have been ranked and the roster then adds a third opponent that is already ahead of everyone. The newcomer is in `CarsAI` but not in `Followers`, so the loop bound leaves it unlabelled and a leading player is still shown as first. If the roster drops a car instead, its mover keeps occupying a place and the loop runs past the end of `CarsAI`.

Copying the whole list every frame would fix membership but throw away the ranked order, which also decides ties. `FollowRoster` instead removes movers that the roster no longer lists and appends the ones it has gained, leaving the other cars in their order. The next ranking moves a newcomer to its proper place, so the player in the example above becomes second. I compare handles rather than resolved pointers, because two destroyed movers both resolve to `nullptr` but still have different handles. For a field of about six cars, the nested search is cheap.

An empty roster needs a separate decision. `ClearAll` empties the roster's lists, and following that literally would empty `Followers` as well and lose the last ranking. `FollowRoster` therefore returns early for an empty list and the order stands until the roster has cars again. `CarsAI` is still copied and becomes empty, so the label pass still reports a failure in that state, as it does now, but with the number of further cars added when there are several.

Tests should pin the 5, NaN, 10 ordering, the same case with an infinite distance, and destroyed movers staying behind both. For labels, I would destroy a middle opponent and check that the ones after it still change place, then destroy a second and check that the reported text carries the count. An opponent without a mover next to a destroyed mover should show "0th". For the roster, a test should add and remove a car after the first ranking, and check that ties among the remaining cars keep their order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,56 @@
   return labels[size_t(p)];
 }
 
-int IndexOf(const std::vector<Ref<splineMove>>& movers, const splineMove* m) {
-  for (size_t i = 0; i < movers.size(); ++i)
-    if (movers[i].get() == m) return int(i);
-  return -1;
-}
+// What the field is ranked by. A distance that is not finite counts as the lowest one: a NaN
+// compares false with everything and would keep the cars behind it from passing. A mover
+// that is gone ranks behind those too.
+float RankKey(const splineMove* m) {
+  if (!m) return -std::numeric_limits<float>::infinity();
+  const float distance = m->distTravelled + m->carDistance;
+  return std::isfinite(distance) ? distance : std::numeric_limits<float>::lowest();
+}
+
+// The 1-based place of a mover in a field of movers (handles or plain pointers); 0 when it is
+// not in the field. No mover has no place: it must not match a gone one, which reads as null.
+template <typename Field>
+int PlaceOf(const Field& field, const splineMove* m) {
+  if (!m) return 0;
+  const auto at = std::find(field.begin(), field.end(), m);
+  return at == field.end() ? 0 : 1 + int(at - field.begin());
+}
+
+// Whether a list holds this very mover. By handle, so that gone movers stay distinct.
+bool Lists(const std::vector<Ref<splineMove>>& movers, const Ref<splineMove>& m) {
+  return std::any_of(movers.begin(), movers.end(),
+                     [&m](const Ref<splineMove>& other) { return other.handle() == m.handle(); });
+}
+
+// Brings a ranked field up to date with the roster and keeps its order: cars that left the
+// roster leave the field, new ones join at the back for the next ranking to place.
+void FollowRoster(std::vector<Ref<splineMove>>& field, const std::vector<Ref<splineMove>>& roster) {
+  if (roster.empty()) return;  // cleared: the last ranking stands until there are cars again
+  std::erase_if(field, [&roster](const Ref<splineMove>& m) { return !Lists(roster, m); });
+  for (const Ref<splineMove>& m : roster)
+    if (!Lists(field, m)) field.push_back(m);
+}
+
+// The faults of one pass over the cars, raised as a single error once the pass is done.
+class FaultTally {
+ public:
+  void Add(const std::exception& e) {
+    if (count_++ == 0) first_ = e.what();
+  }
+  // Throws when there was a fault: the first one's text, and how many more cars failed.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(first_);
+    throw std::runtime_error(fmt::format("{} (and {} more)", first_, count_ - 1));
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -84,16 +131,12 @@
 }
 
 void RankByDistance(std::vector<Ref<splineMove>>& movers) {
-  auto key = [](const Ref<splineMove>& m) {
-    const splineMove* s = m.get();
-    return s ? s->distTravelled + s->carDistance : -std::numeric_limits<float>::infinity();
-  };
   // Insertion sort in place: stable (ties keep their order), no buffer, and next to
   // nothing to do for a field that was already in order last frame.
   for (size_t i = 1; i < movers.size(); ++i) {
-    const float k = key(movers[i]);
+    const float k = RankKey(movers[i].get());
     size_t j = i;
-    while (j > 0 && key(movers[j - 1]) < k) --j;
+    while (j > 0 && RankKey(movers[j - 1].get()) < k) --j;
     if (j == i) continue;
     Ref<splineMove> m = std::move(movers[i]);
     std::move_backward(movers.begin() + std::ptrdiff_t(j), movers.begin() + std::ptrdiff_t(i),
@@ -116,9 +159,14 @@
 }
 
 void GameManager1::SyncRoster() {
-  // Until the first ranking, Followers and CarsAI are the roster's lists as it fills them.
+  // CarsAI is always the roster's list. So is Followers until the first ranking; from then on
+  // it keeps its own order and only takes over which cars there are.
   if (!CarsController) return;
-  if (!ownOrder_) Followers = CarsController->FollowersList;
+  const std::vector<Ref<splineMove>>& roster = CarsController->FollowersList;
+  if (ownOrder_)
+    FollowRoster(Followers, roster);
+  else
+    Followers = roster;
   CarsAI = CarsController->AICars;
 }
 
@@ -126,7 +174,7 @@
   RankByDistance(Followers);
   ownOrder_ = true;
   const splineMove* player = CarsController ? CarsController->playerFollower.get() : nullptr;
-  playerPos = 1 + IndexOf(Followers, player);
+  playerPos = PlaceOf(Followers, player);
   if (playerPosition) playerPosition->text = PlaceLabel(playerPos);
 }
 
@@ -134,13 +182,19 @@
   // Each handle resolved once a frame, not once per car and place.
   ranked_.clear();
   for (const Ref<splineMove>& m : Followers) ranked_.push_back(m.get());
+  // A car that cannot be labelled must not cost the cars after it their places: the pass goes
+  // on, and the faults are raised together at its end.
+  FaultTally faults;
   for (size_t i = 0; i + 1 < Followers.size(); ++i) {
-    RaceOpponent& car = *CarsAI.at(i);
-    const splineMove* mover = car.follower.get();
-    const auto at = std::find(ranked_.begin(), ranked_.end(), mover);
-    const std::string& label = PlaceLabel(at == ranked_.end() ? 0 : 1 + int(at - ranked_.begin()));
-    if (!car.ShowsPlace(label)) car.UpdateCarPos(label);  // no copy of a place already shown
-  }
+    try {
+      RaceOpponent& car = *CarsAI.at(i);
+      const std::string& label = PlaceLabel(PlaceOf(ranked_, car.follower.get()));
+      if (!car.ShowsPlace(label)) car.UpdateCarPos(label);  // no copy of a place already shown
+    } catch (const std::exception& e) {
+      faults.Add(e);
+    }
+  }
+  faults.Raise();
 }
 
 void GameManager1::LateUpdate() {
